A value write is meant to be dropped, not sent late, once its wait runs out. Today that holds only if the asking thread gets to look at the clock. A message handler that runs long during the wait lets a queued write go after its bound, and a steady stream of messages stretches the wait itself. Make the bound hold on the writer's side too. No attempt may begin past it, expired writes must not fill the queue, and a sent write whose retry is refused for lateness must be reported as unanswered.

The deadline of a write is stored in `SState`, but the present lines only use it as information. `CWriteGate::Begin` looks at `phase` alone: a write in `kQueued` moves to `kBegun` and may go, whatever the time is. The one place that turns an expired write into `kDropped` is `RunValueWrite`, after `WaitServingMessages` has returned. So the rule depends on the asking thread getting back to that point in time.

It does not always get back in time. `WaitServingMessages` dispatches the thread's messages, and a handler can run for long: it may open a modal dialog, or ask for another write and wait for that one in turn. While `DispatchMessageA` is on the stack, the outer wait checks nothing. If the writer thread becomes free in that period, it takes the expired write and sends it. An operator's value then reaches the unit later than the bound allows.

Take a write asked at tick 100000 with a bound of 5000, so its deadline is 105000. At 101000 the asker dispatches a message whose handler returns at 112000. The writer reaches this write at 108000. Under the present lines `Begin` finds `kQueued`, sets `kBegun` and returns true, and the value goes 3000 ms late. Under the new lines `DropIfLate`, which `Execute` asks first, sees that 108000 is past 105000, moves the write to `kDropped` and returns true. The asker then gets `NotSent` with `kWriteNotSentError`.

There is a second, smaller hole in the wait itself. The inner `PeekMessageA` loop checks the event and `ended` after each message, but not the time. The comparison with the deadline stands only in the outer loop, which is reached when the queue is empty. With a bound of 2000 and a stream of messages that each take 30 ms and always leave another one waiting, the present loop does not come back to that comparison. With the check inside the loop, the wait ends after the 67th message, at about 2010 ms.

I put the decision into `SState`, because both sides already share it and its `phaseLock` already arbitrates between them. `Begin`, `GiveUp` and `DropIfLate` become its three transitions, and one helper, `End`, holds the step from `kQueued` to `kDropped` and from `kBegun` to `kTold`. `CWriteGate::Begin` then only forwards. Keeping the transitions in one struct is safer than adding a time comparison to each of the places that touch `phase` today.

The alternative would be a timer, or a watcher thread that expires writes on its own. That adds a thread or a timed wait, and it still needs the check in `Begin` to close the race between expiry and sending. The moment that matters is just before an attempt goes, and the writer is already running code there. Comparing with `GetTickCount64` at that point is enough, and it is the clock the deadline was computed from.

`RunValueWrite` has to cope with a write that somebody else dropped. The present code calls a write dropped only if it makes that move itself. A write found in `kDropped` would fall through to the `Unanswered` result, although nothing was sent. `GiveUp` therefore answers whether the phase is `kDropped` now, whoever set it. The call to `Forget` stays harmless in that case, since it erases only what it finds in the queue.

Retries need the same rule. `SendWhileAsked` calls `Begin` before each attempt, and for a write in `kBegun` the present code says yes as long as the asker has not told it otherwise. If the first attempt of the write above goes in time and fails with `WSAETIMEDOUT` at 106000, a second attempt begins past the deadline while the asker is still inside the handler. The new `Begin` moves that write to `kTold` and refuses.

That creates an outcome the asker can now actually read. `SendWhileAsked` returns `Failed` with the last driver error, which was of no interest while `kTold` meant that the asker had left. Now the asker may come back and find the event set. `Settle` therefore turns a lost reply on a told write into `Unanswered` with `kWriteUnansweredError`, the result an asker who was not held up gets for the same write. The engine's driver path already maps such errors to that code, so its callers should see no difference. A refusal by the unit keeps its own error.

Queue places matter too. `Add` refuses when `m_queue.size()` reaches `kMaxQueuedWrites`, which is 32, and, the module's unload aside, a write leaves the queue early only when its asker calls `Forget`. An asker held up in a handler cannot do that, so expired writes could cause a fresh one to be refused. `Add` now removes them first through `DropLate`, under the lock it already holds. Each removed write counts in `m_done`, as in `Forget`, so that `WaitIdle` still adds up.

I checked `DropLate` against an asker that gives up at the same moment. If the asker has already set `kDropped`, `DropIfLate` returns true and the write is erased; the later `Forget` finds nothing, so `m_done` rises once. The outcome that `Drop` writes is not read by that asker, because it returns its own `NotSent` value after `GiveUp`. An asker still inside the wait reads the outcome only after the event is set.

`Execute` asks `DropIfLate` instead of comparing the phase, so an expired write does not even run its job. That matters because the job may do something before it calls `Begin`, such as checking its target or taking the port. `WaitServingMessages` now takes the stored deadline instead of a bound. The two threads then compare with the same number, and time spent inside `Add` counts against the wait.

The exit checks in the wait repeat the same zero-time test of the event, and one more exit would repeat it again, so I name it once as a local lambda. The order of the checks after a message stays as it is: the event first, then `ended`, then the new time check. A write that finished while the handler ran is thus still reported with its real outcome, even if the deadline has passed in the meantime.

A test should hold the writer with one job, ask for a second write with a short bound, and serve a message whose handler sleeps past that bound before releasing the first job. The second job must not run, and the result must be `NotSent` with `kWriteNotSentError`. A second test can repost a message from its own handler and check that the wait ends near its bound. A third can fail the first attempt with `WSAETIMEDOUT` after the deadline and expect one attempt and `Unanswered`.

@@ -38,12 +38,15 @@
     bool told = false;
 
     // The outcome the asker is given: a job that never began sent nothing, whatever it answered
-    // (a refusal aside). Then the asker's wait ends.
+    // (a refusal aside), and one whose reply was lost when the time ran out is unanswered, as its
+    // asker would have been told at the deadline. Then the asker's wait ends.
     void Settle(SWriteOutcome given)
     {
         const int now = Phase();
         if ((now == kQueued || now == kDropped) && given.end != EWriteEnd::Failed)
             given = {EWriteEnd::NotSent, kWriteNotSentError, {}};
+        else if (now == kTold && given.end == EWriteEnd::Failed && IsLostWriteReply(given.error))
+            given = {EWriteEnd::Unanswered, kWriteUnansweredError, {}};
         outcome = std::move(given);
         told = true;
         SetEvent(ended);
@@ -55,6 +58,49 @@
         return phase;
     }
 
+    // Asked before each attempt: true when it may go. Past the deadline none may, though the asker
+    // may not have looked yet (a message it serves can hold it up): the wait is ended for it.
+    bool Begin()
+    {
+        std::lock_guard guard(phaseLock);
+        if (IsLate())
+            End();
+        else if (phase == kQueued)
+            phase = kBegun;
+        return phase == kBegun;
+    }
+
+    // The asker stops waiting: true when the write is dropped (never sent), false when it began.
+    bool GiveUp()
+    {
+        std::lock_guard guard(phaseLock);
+        End();
+        return phase == kDropped;
+    }
+
+    // Drops a write still queued past its deadline; true when it is dropped, by whomever.
+    bool DropIfLate()
+    {
+        std::lock_guard guard(phaseLock);
+        if (phase == kQueued && IsLate())
+            End();
+        return phase == kDropped;
+    }
+
+    bool IsLate() const
+    {
+        return GetTickCount64() >= deadline;
+    }
+
+    // The wait is over: no attempt begins from now on. phaseLock is held.
+    void End()
+    {
+        if (phase == kQueued)
+            phase = kDropped;
+        else if (phase == kBegun)
+            phase = kTold;
+    }
+
     ~SState()
     {
         if (ended)
@@ -64,10 +110,7 @@
 
 bool CWriteGate::Begin()
 {
-    std::lock_guard guard(m_state.phaseLock);
-    if (m_state.phase == SState::kQueued)
-        m_state.phase = SState::kBegun;
-    return m_state.phase == SState::kBegun;
+    return m_state.Begin();
 }
 
 void CWriteGate::Tell(const SWriteOutcome& outcome)
@@ -116,6 +159,7 @@
     bool Add(const StatePtr& state)
     {
         std::lock_guard lock(m_lock);
+        DropLate();
         if (m_unloading || m_queue.size() >= kMaxQueuedWrites)
             return false;
         state->stop = &m_stop;
@@ -171,6 +215,22 @@
         SetEvent(state.ended);
     }
 
+    // Writes whose time ran out while their askers were held up leave the queue, so that they
+    // take no place from one that can still go. m_lock is held.
+    void DropLate()
+    {
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (!(*it)->DropIfLate()) {
+                ++it;
+                continue;
+            }
+            Drop(**it);
+            it = m_queue.erase(it);
+            ++m_done;
+            m_idle.notify_all();
+        }
+    }
+
     void Run()
     {
         std::unique_lock lock(m_lock);
@@ -191,7 +251,7 @@
     {
         CWriteGate gate(state);
         SWriteOutcome outcome;
-        if (state.Phase() == CWriteGate::SState::kDropped) {
+        if (state.DropIfLate()) {
             outcome = {EWriteEnd::NotSent, kWriteNotSentError, {}};
         } else {
             try {
@@ -244,34 +304,38 @@
 
 thread_local HWND t_asker = nullptr;
 
-// Waits for the event while the thread serves its messages; false when the time ran out, a
-// WM_QUIT came first or `ended` answered nonzero (kept in `why`).
-bool WaitServingMessages(HANDLE event, DWORD boundMs, const std::function<DWORD()>& ended, DWORD& why)
-{
-    const ULONGLONG deadline = GetTickCount64() + boundMs;
+// Waits for the event until the deadline (GetTickCount64) while the thread serves its messages;
+// false when the time ran out, a WM_QUIT came first or `ended` answered nonzero (kept in `why`).
+// The event, `ended` and the time are looked at after each message, so that messages that keep
+// coming do not stretch the wait.
+bool WaitServingMessages(HANDLE event, ULONGLONG deadline, const std::function<DWORD()>& ended, DWORD& why)
+{
+    const auto signalled = [event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; };
     for (;;) {
         if ((why = ended()) != 0)
-            return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+            return signalled();
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
-            return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+            return signalled();
         const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, DWORD(deadline - now), QS_ALLINPUT);
         if (result == WAIT_OBJECT_0)
             return true;
         if (result != WAIT_OBJECT_0 + 1)
-            return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+            return signalled();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(int(msg.wParam));
-                return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+                return signalled();
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-            if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+            if (signalled())
                 return true;
             if ((why = ended()) != 0)
-                return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+                return signalled();
+            if (GetTickCount64() >= deadline)
+                return signalled();
         }
     }
 }
@@ -312,21 +376,12 @@
         return endNow && state->Phase() == CWriteGate::SState::kQueued ? endNow() : 0;
     };
     DWORD why = 0;
-    if (WaitServingMessages(state->ended, boundMs, ended, why))
+    if (WaitServingMessages(state->ended, state->deadline, ended, why))
         return state->outcome;
-    // Whoever moves the write out of Queued first decides: dropped here, it is never sent; begun,
-    // it is told as unanswered, and no attempt of it begins from now on.
-    bool dropped = false;
-    {
-        std::lock_guard guard(state->phaseLock);
-        if (state->phase == CWriteGate::SState::kQueued) {
-            state->phase = CWriteGate::SState::kDropped;
-            dropped = true;
-        } else if (state->phase == CWriteGate::SState::kBegun) {
-            state->phase = CWriteGate::SState::kTold;
-        }
-    }
-    if (dropped) {
+    // Whoever moves the write out of Queued first decides: dropped, here or past the deadline by
+    // the writer, it is never sent; begun, it is told as unanswered, and no attempt of it begins
+    // from now on.
+    if (state->GiveUp()) {
         Writer().Forget(state);
         return {EWriteEnd::NotSent, why ? why : kWriteNotSentError, {}};
     }
@@ -346,8 +401,9 @@
     DWORD error = 0;
     for (int tried = 0; tried < kMaxWriteAttempts; ++tried) {
         if (!gate.Begin()) {
-            // Told before the first attempt: nothing went. Told after one: it ends here, and what
-            // the last attempt met is only traced.
+            // Told, or out of time, before the first attempt: nothing went. After one: it ends
+            // here, and what the last attempt met is only traced (SState::Settle makes a lost
+            // reply an unanswered write).
             if (tried == 0)
                 return {EWriteEnd::NotSent, kWriteNotSentError, {}};
             Trace("pellinx", "a write told as unanswered is not sent again (0x%08X)", unsigned(error));
